The tests of the about window check most of its behaviour along a single path. The form promises the result OK however it is closed, yet the tests use only the window's own close and Escape, and Escape is tried after a round that has already left OK behind. No test shows the form modally, although the main window does. The credits link is not clicked, half-made clicks on the two links go untried, and the dedication line is hovered and left just once. Please cover these cases so that a regression in any of them fails a test.

The weakest check here is the one for Escape. The loop before it runs two rounds, and each round closes the form and then compares `form.result()` with `QDialog::Accepted`. The test then calls `form.show()`, presses Escape and compares the result with `Accepted` again. Nothing sets the result to `Rejected` in between, although the loop does exactly that before its own `form.close()`.

With values: after the second round `result()` is `Accepted`, and showing the form again does not change it. If `reject()` only hid the window and never touched the result, the Escape step would still read `Accepted` and pass. It would catch a plain `QDialog::reject()`, because that stores `Rejected`, but not a form that forgets to set any result. Once the reset comes first, the same faulty form reads `Rejected` and fails.

The form's contract is wider than the two paths tested. `TAboutForm` states that closing by any path hides the window with the result OK, and it makes `reject()` public for that purpose. So I want the same strict round for four ways out: `close()`, a direct `reject()`, a direct `accept()` and the Escape key. Copying the loop for each would invite the kind of drift that left Escape without its reset.

Qt Test's data slots fit well. `closingHidesWithOk_data` supplies a callable per row, and `closingHidesWithOk` fetches it and runs the existing rounds with it. A failure then carries the row's name, so a broken Escape is distinguishable from a broken `reject()`. I considered an enum with a `switch`, but the row and its action would then sit in two places. A `std::function` taking the form keeps them together, and Qt 6 needs no separate declaration to store it in a test column. The code already relies on Qt 6, since `mapToGlobal` is given a `QPointF`.

I leave `done(QDialog::Rejected)` out of the rows. It is a call by which code explicitly chooses a result, and of the functions involved in closing the header overrides only `reject()` and `closeEvent()`. Expecting OK from it would be inventing a rule the form does not state.

The modal case deserves its own step, because the main window shows this form modally and a modal caller gets the result as a return value. I queue the closing action with a zero timer and then call `form.exec()`. The timer fires once the dialog's event loop is running, the action closes the form, and `exec()` returns. Since `exec()` resets the result to 0 before showing, an `Accepted` return cannot be left over from the earlier rounds. The existing checks for visibility and result then apply after this modal run. The one drawback is that a form which refuses to close would leave the test waiting until Qt Test's own time limit ends it, which I accept because that is still a failure.

For the dedication line, the present loop sends two movements and expects x to be 100 both times, which guards against a shift that adds up while the pointer moves. After the leave event it expects x at 120 and the width back at `restWidth`, and there the test stops. A form that handled only the first visit properly would pass. I add a second visit: a movement must give point size 10 and x 100 again, and another leave must restore x 120 and the same width.

There is also the opposite question, whether the line stays quiet when the pointer is elsewhere. The form handles the pointer through an `eventFilter`, so a filter that reacted without looking at the watched object would be an easy mistake once it is installed on more than one label. I send movements to `Label5`, `Label6` and `Label7` and require the geometry, font and text colour of `Label8` to stay as they were. I compare with values read from the fresh form, not with constants, because the claim is about nothing changing.

On the links, the author line is the only one clicked today. The credits link is the same kind of control, and its address has no other check that a click really sends it out. A click on `IReference1` at (5, 5) should open one target, made of the web scheme, the address and a closing slash. As in the author's test, I compare the complete list held by `RecordingShell`, so an extra opening would fail as well.

Half-made clicks matter because both links leave the program. `LeftClick` requires the left button to go down on the control and come up inside it. Pressing at (5, 5) and releasing at (-5, -5) therefore opens nothing, and neither does a press and release of the right button at (5, 5). The present test would not notice a link that opened on the press alone, since a whole click at (5, 5) still gives exactly one entry.

A test that expects nothing can pass because its events never arrive. So after the two half-made clicks I send a left press and release at (5, 5) to the same link by the same means and expect exactly one opening. That proves the earlier events were delivered in a way the link understands. Each link gets its own form and its own recording shell, which keeps the counts independent.

All these pointer steps need the same event built again and again, and `dedicationLooks` already writes one out by hand. I move that into a small static helper, `sendMouse`, which maps the local point to a global one and delivers the event directly. For a press it reports the button as held; for a release or a movement it reports none held, as Qt does for a single button. The existing movement keeps its values: point (3, 3), no button and no modifier. I do not use `QTest::mouseClick` for the drag because it sends the press and the release at one position.

What else has to change is small. The test needs `QTimer` and `<functional>`, the slots need declaring, and the opening comment and the class comment should mention the ways of closing, both links and the tests that run once per row. The checks of visibility, result and notice text inside the closing rounds all stay and now apply to each row.

Nothing in the program itself has to move. The expectations follow from the checks already in place, from the stated contract of the form and from the click rule that the links use. The tests should pin down three things: OK comes from each tested way out and reaches a modal caller, a whole left click on either link opens one target while the half-made ones open none, and the dedication line changes its look for its own pointer events and not for those of the three labels tried.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TAboutForm: its looks and texts, the heart cursor, the dedication line's two looks
-// under the pointer, closing with the result OK, and the mail link of the author line.
+// under the pointer, the ways of closing with the result OK, and the mail and web links.
 #include "AboutUnit.h"
 #include "Application.h"
 #include "IReference.h"
@@ -8,13 +8,16 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Checks the about form from outside, through its child widgets, palette, geometry and dialog
 // result. Qt Test runs initTestCase first, so the application is set up before a form exists, then
 // calls the other slots one by one. Each test builds its own form, so no state passes between
-// them. Pointer and keyboard input is simulated, and the mail link's target is read back from a
-// recording shell.
+// them; a test with a _data slot runs once for each of its rows. Pointer and keyboard input is
+// simulated, and the targets of the links are read back from a recording shell.
 class TestAboutUnit : public QObject {
     Q_OBJECT
 
@@ -23,10 +26,27 @@
     void looksAndTexts();
     void heartCursor();
     void dedicationLooks();
+    void dedicationIgnoresOtherLabels();
+    void closingHidesWithOk_data();
     void closingHidesWithOk();
     void authorLineIsAMailLink();
+    void creditsLineIsAWebLink();
+    void partialClicksOpenNothing();
 
 private:
+    // One way of closing the form, run by the closing test.
+    using Closing = std::function<void(TAboutForm&)>;
+
+    // Delivers one mouse event straight to the widget, so neither a shown form nor a real pointer
+    // is needed.
+    static void sendMouse(QWidget* target, QEvent::Type type, const QPointF& pos,
+                          Qt::MouseButton button = Qt::NoButton)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
     // Looks labels up by object name, so the names used in these tests must stay in step with
     // those set in the form; findChild gives null for a name that no label bears.
     static QLabel* label(TAboutForm& form, const char* name)
@@ -102,10 +122,7 @@
 
     // The second pass would show a shift that adds up: x must still be 100, not 80.
     for (int i = 0; i < 2; ++i) { // every movement gives the same look
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), line->mapToGlobal(QPointF(3, 3)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // Delivered straight to the label, so neither a shown form nor a real pointer is needed.
-        QApplication::sendEvent(line, &move);
+        sendMouse(line, QEvent::MouseMove, QPointF(3, 3));
         QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(line->font().pointSize(), 10);
         QCOMPARE(line->x(), 100);
@@ -117,10 +134,46 @@
     QCOMPARE(line->font().pointSize(), 6);
     QCOMPARE(line->x(), 120);
     QCOMPARE(line->width(), restWidth);
+
+    // A second visit gives the grown look again, and leaving once more the resting one.
+    sendMouse(line, QEvent::MouseMove, QPointF(3, 3));
+    QCOMPARE(line->font().pointSize(), 10);
+    QCOMPARE(line->x(), 100);
+    QApplication::sendEvent(line, &leave);
+    QCOMPARE(line->x(), 120);
+    QCOMPARE(line->width(), restWidth);
+}
+
+void TestAboutUnit::dedicationIgnoresOtherLabels()
+{
+    TAboutForm form;
+    const QLabel* line = label(form, "Label8");
+    const QRect place = line->geometry();
+    const QFont font = line->font();
+    const QColor colour = line->palette().color(QPalette::WindowText);
+    for (const char* name : {"Label5", "Label6", "Label7"}) {
+        sendMouse(label(form, name), QEvent::MouseMove, QPointF(3, 3));
+        QVERIFY2(line->geometry() == place, name);
+        QVERIFY2(line->font() == font, name);
+        QVERIFY2(line->palette().color(QPalette::WindowText) == colour, name);
+    }
+}
+
+void TestAboutUnit::closingHidesWithOk_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("close") << Closing([](TAboutForm& form) { form.close(); });
+    QTest::newRow("reject") << Closing([](TAboutForm& form) { form.reject(); });
+    QTest::newRow("accept") << Closing([](TAboutForm& form) { form.accept(); });
+    // QDialog by itself answers Escape with Rejected, so this checks that the form turns that way
+    // out into OK as well.
+    QTest::newRow("Escape") << Closing(
+        [](TAboutForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
 }
 
 void TestAboutUnit::closingHidesWithOk()
 {
+    QFETCH(Closing, closing);
     QWidget owner;
     TAboutForm form(&owner);
     // The second round checks that a closed form can be shown again and closes the same way.
@@ -130,15 +183,15 @@
         // Sets the opposite result first, so the Accepted found below must come from closing and
         // not from an earlier round.
         form.setResult(QDialog::Rejected);
-        form.close();
+        closing(form);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(label(form, "Label4")->text(), TAboutForm::TestNotice);
     }
-    form.show();
-    // QDialog by itself answers Escape with Rejected, so this checks that the form turns that way
-    // out into OK as well.
-    QTest::keyClick(&form, Qt::Key_Escape);
+    // Shown modally, the form hands its result to the caller. exec() resets the result first, so
+    // the OK cannot be left over from the rounds above.
+    QTimer::singleShot(0, &form, [&] { closing(form); });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
@@ -158,6 +211,40 @@
     QCOMPARE(shell.opened, QStringList({QStringLiteral("mailto:") + author->Addres()}));
 }
 
+void TestAboutUnit::creditsLineIsAWebLink()
+{
+    RecordingShell shell;
+    TAboutForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* credits = form.findChild<TIReference*>(QStringLiteral("IReference1"));
+    QTest::mouseClick(credits, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shell.opened,
+             QStringList({QStringLiteral("http://") + credits->Addres() + QLatin1Char('/')}));
+}
+
+void TestAboutUnit::partialClicksOpenNothing()
+{
+    const QPointF inside(5, 5);
+    const QPointF outside(-5, -5);
+    for (const char* name : {"IReference1", "IReference2"}) {
+        RecordingShell shell;
+        TAboutForm form;
+        auto* link = form.findChild<TIReference*>(QString::fromLatin1(name));
+        // Dragged off the link before the release.
+        sendMouse(link, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        sendMouse(link, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        QVERIFY2(shell.opened.isEmpty(), name);
+        sendMouse(link, QEvent::MouseButtonPress, inside, Qt::RightButton);
+        sendMouse(link, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+        QVERIFY2(shell.opened.isEmpty(), name);
+        // A whole click sent the same way does open it, so the events above did arrive.
+        sendMouse(link, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        sendMouse(link, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+        QVERIFY2(shell.opened.size() == 1, name);
+    }
+}
+
 // Supplies main with a QApplication, which widgets need. The moc include after it is required
 // because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestAboutUnit)
